The font code only looks for FreeType and fontconfig under their standard sonames. A machine that keeps a usable pair in a directory the dynamic loader does not search therefore draws no text, and nobody can choose a particular build for text alone.

Let the environment variable ALDRA_FONT_LIBRARY_DIR name an absolute directory that holds both libraries under those sonames. That pair should be preferred, with the standard lookup still used when the directory gives no usable pair. Ignore a relative path, and ignore the variable in a set-user-ID or set-group-ID process. Without the variable, nothing should change.

`FontLibraries` makes a single attempt per process. Inside `call_once` it passes `kFreeTypeFile` and `kFontconfigFile` to `LoadFontCalls`, and `loaded` stays null if that fails. The two constants are the bare sonames `libfreetype.so.6` and `libfontconfig.so.1`, so the dynamic loader alone decides which files are opened. If its search path does not contain them, the pointer is null for the rest of the process, and by the header's contract no text is measured or drawn.

The means to load other files already exists, because `LoadFontCalls` accepts any pair of file names. What is missing is a way for the person running the program to reach it. `LD_LIBRARY_PATH` is a workaround, but it changes the lookup of every library in the process and is inherited by child processes. That is a wide setting for a need that concerns only two libraries, so I want one that affects the font load and nothing else.

I choose one variable that names a directory, not two variables that name one file each. fontconfig itself uses FreeType, and the two are normally built and shipped together. With two variables it would be easy to set one and forget the other, and so combine a private fontconfig with whatever FreeType the system has. With a directory, both paths are formed from the same prefix and the existing sonames, so an attempt there takes both libraries from that directory or neither.

Take `ALDRA_FONT_LIBRARY_DIR=/opt/fonts/lib` as an example. Today the value has no effect, and `LoadFontCalls` receives `libfreetype.so.6` and `libfontconfig.so.1`. With the new code it first receives `/opt/fonts/lib/libfreetype.so.6` and `/opt/fonts/lib/libfontconfig.so.1`. If that succeeds, `loaded` points to `calls` and the standard sonames are not tried. The value `/opt/fonts/lib/` leads to the same two paths, because a slash is appended only when the last character is not one already.

When the directory has no usable pair, I fall back to the standard sonames. The alternative is to return null, which would make a wrong setting obvious, but it would also take text away from a process that could draw it on an ordinary installation. The fallback is safe with the shared table, because `LoadFontCalls` leaves the table either complete or all null and unloads both libraries on failure. The second attempt therefore starts from an empty table and cannot mix entry points from two builds.

Some values have to be rejected before any path is formed. An unset variable gives a null pointer and an empty one starts with the terminating null character, so both mean that no directory was chosen. A relative value such as `lib` is ignored as well, because it would be resolved against whatever directory the process happens to run in, and the same setting could then load different files from one run to the next. Checking that the first character is a slash covers the empty and the relative value together, and it guarantees that `back()` is called on a non-empty string.

A set-user-ID or set-group-ID process should not let its caller's environment decide which code it loads. The dynamic loader treats its own search path variable with similar caution. Comparing the real and effective user and group IDs is enough for this, and it needs only `unistd.h`, which fits a file that already depends on `dlopen`. Such a process goes straight to the standard sonames, as it does today.

The rest of the function's behaviour stays. Both attempts run inside the same `call_once`, so threads that ask together still share one load, and the environment is read at the first request only. `Fonts.cpp` stores the returned pointer, which is still either `&calls` or null. Two comments need to follow the code: the one at the top of the file says that `FontLibraries` uses the standard sonames, and the one in the lambda speaks of a single failed load.

A test has to set the variable before the first call to `FontLibraries`, so each case probably needs its own process. Useful cases are a directory with a complete pair, a directory with only one of the two files, a relative path and an empty value. On a machine with the libraries installed, the last three should give the same non-null result as an unset variable. The first case needs a check of which file was mapped, for instance by calling `dladdr` on one of the entries, because a non-null pointer alone does not show where the libraries came from.

@@ -1,16 +1,25 @@
 /*
  * Loads FreeType and fontconfig at run time and fills a FontCalls table with their entry points.
- * LoadFontCalls loads any pair of files, and FontLibraries runs it once per process with the
- * standard sonames, sharing one table. The table ends up either complete or all null.
+ * LoadFontCalls loads any pair of files. FontLibraries does one load per process and shares one
+ * table: it tries the directory named by ALDRA_FONT_LIBRARY_DIR first, if there is one, and then
+ * the standard sonames. The table ends up either complete or all null.
  */
 #include "platform/gdi/FontLibraries.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/LoadedLibrary.h"
 
 namespace aldra::gdi {
 namespace {
+
+// The environment variable that names a directory to prefer over the installed libraries. Both
+// files have their standard sonames there.
+constexpr const char* kLibraryDirVariable = "ALDRA_FONT_LIBRARY_DIR";
 
 bool TakeFreeType(void* l, FontCalls* c) {
     // The && chain stops at the first TakeEntry that returns false, so the result is true only
@@ -46,6 +55,33 @@
            TakeEntry(l, "FcFontMatch", &c->FcFontMatch);
 }
 
+// True in a set-user-ID or set-group-ID process, whose environment comes from a user with other
+// rights.
+bool HasOtherRightsThanCaller() {
+    return getuid() != geteuid() || getgid() != getegid();
+}
+
+// The directory the environment names, ending in a slash; empty when there is none to use. A
+// relative path is ignored, since its meaning would change with the working directory.
+std::string ChosenDirectory() {
+    if (HasOtherRightsThanCaller()) return {};
+    const char* named = std::getenv(kLibraryDirVariable);
+    if (named == nullptr || named[0] != '/') return {};
+    std::string directory = named;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Loads the pair from the chosen directory; false when none is chosen or the pair is not usable.
+// Both files come from there, so that fontconfig is not combined with a FreeType of another build.
+bool LoadFromChosenDirectory(FontCalls* calls) {
+    const std::string directory = ChosenDirectory();
+    if (directory.empty()) return false;
+    const std::string freetype = directory + kFreeTypeFile;
+    const std::string fontconfig = directory + kFontconfigFile;
+    return LoadFontCalls(freetype.c_str(), fontconfig.c_str(), calls);
+}
+
 }  // namespace
 
 bool LoadFontCalls(const char* freetypeFile, const char* fontconfigFile, FontCalls* calls) {
@@ -68,10 +104,12 @@
     static const FontCalls* loaded = nullptr;
     static std::once_flag tried;
     std::call_once(tried, [] {
-        // call_once runs the load once even when threads ask together. A failed load is not
-        // retried, so every later call returns null. `calls` is static and never freed, so the
-        // returned pointer stays valid through exit.
-        if (LoadFontCalls(kFreeTypeFile, kFontconfigFile, &calls)) loaded = &calls;
+        // call_once runs the load once even when threads ask together. A failed attempt at the
+        // chosen directory leaves the table all null for the standard sonames. When those fail
+        // too, nothing is retried, so every later call returns null. `calls` is static and never
+        // freed, so the returned pointer stays valid through exit.
+        if (LoadFromChosenDirectory(&calls) || LoadFontCalls(kFreeTypeFile, kFontconfigFile, &calls))
+            loaded = &calls;
     });
     return loaded;
 }
